The jellyfish tests can only set up a fish with its own gravity, kick rate and lower limit. Kick force, upper limit and orientation always keep their defaults, so a fish that ignored a configured force or upper limit, or that kicked straight up while tilted, would still pass. Let a test choose those three settings as well, with readable call sites. Add cases showing that a lower top ends the regular kicks sooner, and that a tilted fish with its own force and rate kicks along its up axis, replacing its earlier velocity. Existing scenarios and checks stay as they are.

MakeJelly takes a gravity scale, a kick rate and an optional minLocalY, and assigns exactly those three to the components. JellyFish has two more tuning fields, force and maxLocalY, and the helper never touches either. It sets a position but no rotation, so every fish it builds is upright with default force and a default upper limit.

That leaves real blind spots. For an upright fish the up axis is (0, 1), so a kick along the creature's axis and a kick along the world's vertical give the same velocity. With the default upper limit, a fish that used a fixed distance of 5 instead of maxLocalY would behave the same. The JellyFish header promises that force acts along the creature's up axis and that maxLocalY is where kicking stops, so both promises deserve a case of their own.

The obvious extension is three more trailing float parameters on MakeJelly. I don't want that: the call MakeJelly(s, 3, 10, -1) already makes the reader look up which number is which, and six floats in a row invite a swap that the compiler accepts silently. A test that only wants a tilt would also have to spell out everything before it.

A small aggregate with default member initializers, filled by designated initializers, solves both problems. The call becomes {.gravityScale = 3, .rate = 10, .minLocalY = -1}, and a test names only what it varies. The engine headers already use requires expressions and defaulted comparisons, so the code base is on C++20 and the syntax is available. Designated initializers must follow declaration order, so I keep the two limits next to each other and the tilt last.

Setting fields on j.fish after MakeJelly returns would be another route, but it is a poor one. The helper stages the object so that the fish wakes with its settings in place, and a write after Awaken would be too late for anything Awake reads. The new settings therefore go in before Awaken, and the rotation is set right after the position.

The defaults need care, because existing tests must get the same fish as today. Force 2, maxLocalY 5 and minLocalY -2 equal the defaults that JellyFish declares, so assigning them changes nothing. A tilt of 0 is the rotation an untouched object already has. The three existing calls keep their gravity, rate and lower limit, only written with names, and their assertions stay as they are.

For the upper limit I use maxLocalY 1 and minLocalY -3. Starting at height 3, the limits must be 4 and 0, where the present helper could only give an upper limit of 8. The lower limit is deliberately far away: in the first two seconds at gravity scale 0.1 the fish drops about 0.5 × 0.981 × 4, or roughly 1.96 units, to about 1.04. The default bottom of 1 would leave almost no margin there, and a kick from the bottom would muddy the case.

The motion then works out by hand. A kick of 2 units per second gains about 2.04 units over two seconds, so the fish is near 3.08 at four seconds and crosses 4 around four and a half. It coasts to a little above 5 at about six seconds and then sinks. Four seconds after the crossing it is still near height 2, well above 0. The regular kicks due near six and eight seconds both fall inside that window, so their absence means something. With the default top of 8, the kick near six seconds would come.

To detect a kick I compare the vertical velocity with the previous frame, because gravity only lowers it, and allow a margin of 0.5. The loop must also end above the lower limit; otherwise a legitimate bottom kick could fall inside the window. That final height check keeps the scenario honest if someone later changes the numbers. Reaching the top is bounded at six seconds, so a fish that cannot climb fails instead of hanging the test.

For the direction I tilt the fish 30 degrees counter-clockwise and give it force 4 and rate 1. Its up axis is then (-0.5, 0.866), so the kick must leave it at about (-2, 3.464). A kick along the world's vertical would give (0, 4) instead. Gravity has no horizontal part, so the first clear leftward velocity identifies the kick, and waiting for it needs no knowledge of the frame on which it falls.

The same case can show that the kick replaces the velocity. After one second of falling at 0.981 units per second squared, the vertical velocity is close to -0.98. Adding the kick to it would give roughly 2.48 upwards, far from 3.464. I record the velocity just before the kick and require it to be below -0.5, so the case cannot pass with a fish that was not falling. It also checks that the kick comes one second after the first frame, which ties a non-default rate to its effect.

I use a tolerance of 0.01 for the tilted velocity rather than exact float comparison, because the angle goes through trigonometry and probably through radians in the physics as well. Reading it right after the frame should be safe, since World resumes routines after the fixed steps of a frame, and the kick presumably runs in the fish's MoveCo routine. Finally, the introductory comment lists what MakeJelly can vary, so it has to mention force, both limits and tilt. The remark about gravity scales 0.1 and 3 belongs beside that setting.

@@ -1,8 +1,8 @@
 /*
  * Runs a jellyfish through simulated frames and checks when it is held, when it kicks and how its
- * height limits steer it. MakeJelly builds it at height 3 with the gravity, kick rate and lower
- * limit a test needs, and the tests then step the scene and read velocity and height. A kick is
- * seen only through its effect on the body's velocity.
+ * height limits steer it. MakeJelly builds it at height 3 with the gravity, kick rate, force,
+ * limits and tilt a test needs, and the tests then step the scene and read velocity and height. A
+ * kick is seen only through its effect on the body's velocity.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,32 @@
     Rigidbody2D* body = nullptr;
 };
 
-// The object is staged, so the fish wakes with its position and settings already in place. A
-// gravityScale of 0.1 lets it climb by kicking; 3 makes it drop quickly.
-Jelly MakeJelly(test::CombatScene& s, float gravityScale, float rate, float minLocalY = -2) {
+// What a test can vary; it names only the settings it cares about. Force, rate and limits default
+// to the values JellyFish itself starts with.
+struct JellySetup {
+    float gravityScale = 0.1f;  // 0.1 lets it climb by kicking; 3 makes it drop quickly
+    float rate = 2;             // seconds between two regular kicks
+    float force = 2;            // units per second a kick gives
+    float maxLocalY = 5;        // upper limit, from the starting height
+    float minLocalY = -2;       // lower limit, from the starting height
+    float tilt = 0;             // degrees counter-clockwise
+};
+
+// The object is staged, so the fish wakes with its position and settings already in place.
+Jelly MakeJelly(test::CombatScene& s, const JellySetup& setup) {
     GameObject* o = s.world().CreateStagedObject("Jelly");
     o->layer = test::kEnemyLayer;
     o->transform().SetPosition({10, 3});
+    o->transform().SetRotation(setup.tilt);
     Jelly j;
     j.body = o->AddComponent<Rigidbody2D>();
-    j.body->gravityScale = gravityScale;
+    j.body->gravityScale = setup.gravityScale;
     o->AddComponent<CircleCollider2D>()->isTrigger = true;
     j.fish = o->AddComponent<JellyFish>();
-    j.fish->rate = rate;
-    j.fish->minLocalY = minLocalY;
+    j.fish->rate = setup.rate;
+    j.fish->force = setup.force;
+    j.fish->maxLocalY = setup.maxLocalY;
+    j.fish->minLocalY = setup.minLocalY;
     s.world().Awaken(*o);
     return j;
 }
@@ -39,7 +52,7 @@
 
 TEST(JellyFishTest, HeldStillOnCreationAndFreeWithLimitsAroundItsStartFromTheFirstFrame) {
     test::CombatScene s;
-    Jelly j = MakeJelly(s, 0.1f, 2);
+    Jelly j = MakeJelly(s, {.gravityScale = 0.1f, .rate = 2});
     EXPECT_TRUE(j.body->isKinematic());
     s.Frame();
     EXPECT_FALSE(j.body->isKinematic());
@@ -53,7 +66,7 @@
 // the top, sinks all the way down and kicks its way up again.
 TEST(JellyFishTest, KicksAtItsRateUntilTheTopAndSinksToTheBottomBeforeKickingAgain) {
     test::CombatScene s;
-    Jelly j = MakeJelly(s, 0.1f, 2);
+    Jelly j = MakeJelly(s, {.gravityScale = 0.1f, .rate = 2});
     s.Frame();
     std::vector<float> kicks;  // seconds after the first frame
     bool above = false, wasBelow = false, sawTop = false, sawBottom = false;
@@ -92,7 +105,7 @@
     test::CombatScene s;
     // The bottom is at 3 - 1 = 2, and the regular kick is 10 seconds away, so a kick within the
     // 120 frames (2 seconds) can only come from the bottom limit.
-    Jelly j = MakeJelly(s, 3, 10, -1);
+    Jelly j = MakeJelly(s, {.gravityScale = 3, .rate = 10, .minLocalY = -1});
     s.Frame();
     int frames = 0;
     while (Height(j) > j.fish->LimitBottom() && frames < 120) {
@@ -112,5 +125,49 @@
     EXPECT_GT(Height(j), j.fish->LimitBottom());
 }
 
+TEST(JellyFishTest, ALowerTopEndsItsRegularKicksSooner) {
+    test::CombatScene s;
+    // The bottom is far enough away that the fish is still above it when the test ends.
+    Jelly j = MakeJelly(s, {.gravityScale = 0.1f, .rate = 2, .maxLocalY = 1, .minLocalY = -3});
+    s.Frame();
+    EXPECT_FLOAT_EQ(j.fish->LimitUp(), 4);
+    EXPECT_FLOAT_EQ(j.fish->LimitBottom(), 0);
+    int frames = 0;
+    while (Height(j) < j.fish->LimitUp() && frames < 60 * 6) {
+        s.Frame();
+        ++frames;
+    }
+    ASSERT_LT(frames, 60 * 6) << "it never climbed to the top";
+    // Two regular kicks would fall into these 4 seconds.
+    float lastV = j.body->velocity().y;
+    for (int i = 0; i < 60 * 4; ++i) {
+        s.Frame();
+        float v = j.body->velocity().y;
+        EXPECT_LE(v, lastV + 0.5f) << "a kick after the top was reached";
+        lastV = v;
+    }
+    EXPECT_GT(Height(j), j.fish->LimitBottom()) << "the bottom must not be what this test sees";
+}
+
+TEST(JellyFishTest, AKickGoesAlongItsUpAxisAndReplacesTheVelocityItHad) {
+    test::CombatScene s;
+    Jelly j = MakeJelly(s, {.gravityScale = 0.1f, .rate = 1, .force = 4, .tilt = 30});
+    s.Frame();
+    // Gravity never moves it sideways, so the first velocity to the left is the kick.
+    float fall = 0;
+    int frames = 0;
+    while (j.body->velocity().x > -0.5f && frames < 90) {
+        fall = j.body->velocity().y;
+        s.Frame();
+        ++frames;
+    }
+    ASSERT_LT(frames, 90) << "no kick to the left";
+    EXPECT_NEAR(frames / 60.0f, 1, 0.05f);
+    EXPECT_LT(fall, -0.5f) << "it was falling before the kick";
+    // Tilted by 30 degrees, its up axis is (-0.5, 0.866); the kick is 4 times that.
+    EXPECT_NEAR(j.body->velocity().x, -2, 0.01f);
+    EXPECT_NEAR(j.body->velocity().y, 3.464f, 0.01f);
+}
+
 }  // namespace
 }  // namespace dw
